Text drawing in the chart painter depends on state that a reader cannot see at the call. The colour of a text is a member that one function sets and another resets, and the class comment describes it wrongly. Each text call also carries a volume/pressure anchoring mode that no caller uses, so drawing a single sample text needs a plot box. The choice between the two vessel side colours is written out three times. Make each text's colour and client position explicit where it is drawn, free text drawing from the plot, and keep the painted output unchanged.

ChartCanvas does two jobs today. It draws the plot, which needs the PlotBox, and it writes texts on the half-em cell grid, which needs only a painter and a face. Both jobs share one set of members: m_p, m_box, m_face and m_textColour. The text half has picked up awkward habits from that arrangement, and I want to separate the two halves without moving a single pixel.

The colour is the first problem. DrawCells takes its pen from m_textColour, so a call to DrawScriptText does not say what colour the text will have. DrawTickLabels sets the member to black before its loops, DrawSceneText sets it and then puts black back, and DrawUnitsAndKey sets it for each key entry and resets it at the end. DrawTitle sets nothing, and it is black only because whatever ran before it left the member black.

The comment above the class makes this worse. It says that the text colour, once a vessel side has set it, stays for the rest of the paint. The code does the opposite, because both functions that use a side colour end with m_textColour = Qt::black. Someone who trusts the comment would expect a title drawn after a red text to be red. Correcting only the comment would leave the hidden dependency in place, so I prefer to remove the member.

The second problem is the dataAnchor parameter. With true, DrawScriptText maps x through XFromVolume and y through YFromPressure. With false, it casts both doubles to int. Every call passes false, and the coordinates are already integers, either from PlacedText or from a QPoint. The parameter therefore adds a meaningless argument to each call and a conversion from int to double and back, and it is the only reason why text drawing touches m_box.

PaintChartText shows the cost. It draws one text in a given face, yet it reads painter.window() and builds a plot box from it, because the ChartCanvas constructor demands one. The box has no influence on the result, since the call passes false for dataAnchor. A reader has to work through DrawScriptText to find that out.

My solution is a small class, ChartTextWriter, that holds the painter and the face and nothing else. Its DrawScript and DrawNumeral take the height, the text, the top-left corner as a QPoint and the colour. ChartCanvas keeps the plot box and owns one writer, built with SongFace(), and PaintChartText builds a writer directly with the face it was given. The mapping functions then serve only the drawing of the plot.

I considered keeping everything in ChartCanvas and only adding a colour parameter. That would fix the colour, but PaintChartText would still need a plot box it has no use for. I also considered free functions, but painter and face would then travel through every one of them, and the face is constant for a whole paint. A class with two members fits better, and it matches the way ChartCanvas is already written.

The side colours come along naturally. The expression that picks kShellRed or kTubeMagenta appears in DrawSceneText, in DrawUnitsAndKey and in the loop over scene.points in PaintChart. Once colours are explicit arguments, one SideColour function next to the constants should answer the question. DrawVesselPoint can then read mark.side itself, so its colour parameter goes away and no caller can pass a colour that disagrees with the mark.

Inside the writer, I split the calculation of the exponent's baseline from the drawing. DrawScriptText currently mixes the blanking of the base, the ink measurement and the cell box in one body. ExponentBaseline will hold the device ratio, the two MeasureDigitInk results, the raise by a third of the base's digit height and the rounding to device pixels. The formula stays exactly as it is, including the fallback ratio of 1.0 when the painter has no device.

Take "10^4" at height 14 with its corner at (50, 10). Today, 50 and 10 arrive as doubles and are cast back to 50 and 10. The base is drawn with an appended blank in a box 21 pixels wide, and the exponent, of height 10, goes into a box at x = 64 that is 5 wide and 14 high. With the writer, the same numbers come straight from the QPoint, so both boxes and the baseline are identical. Only the route is shorter.

For a colour example, take a Reason text of the shell side. Today DrawSceneText stores kShellRed in the member, DrawCells picks it up, and the member returns to black. Afterwards SideColour(VesselSide::Shell) gives the same red, which travels as an argument to setPen. A Numeral or Boundary text is not sided, so it gets Qt::black in both versions, even though SceneText has a side field with a default of Shell. The sided test therefore has to stay.

A few details need care. The base with its appended blank is a temporary std::u16string passed as a std::u16string_view, which is safe because the view is used only during the call, as it is today. The same holds for text.toStdU16String() in PaintChartText. A text whose exponent is empty still takes the early return and draws only its base. Numerals must keep bypassing SplitScriptText and keep the bold font, which is why DrawNumeral is a separate method.

Nothing changes for callers. PaintChart and PaintChartText keep their signatures, and the chart window, the record pages and the chart window test use only those two. The drawing order in PaintChart also stays, which matters because every text fills its box with white before writing, so a different order could blank something. I include <string_view> explicitly, since the new class names std::u16string_view in its interface.

The useful check is that the output is pixel for pixel the same. A test could paint a chart with both vessel points into an image before and after and compare the two, for both medium groups and with a reason text present. Smaller checks could confirm that the title and tick labels contain no side colour while the key labels do, and that PaintChartText gives the same image whatever window the painter has, as long as the transform is unchanged.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "chart/ChartLayout.h"
 #include "chart/ChartMapping.h"
@@ -23,6 +24,12 @@
 const QColor kGridGrey(120, 120, 120);
 const QColor kShellRed(255, 0, 0);
 const QColor kTubeMagenta(255, 0, 255);
+
+// The colour of a vessel side's point, of its key and of the texts that speak of it.
+QColor SideColour(VesselSide side)
+{
+    return side == VesselSide::Shell ? kShellRed : kTubeMagenta;
+}
 
 // The "宋体" face at character height h with Latin glyphs h/2 wide, the cell grid the chart's
 // column arithmetic assumes. Where the face is not exactly half-em at this size it is
@@ -97,13 +104,45 @@
     return ink;
 }
 
-// One paint of the chart: the plot box and the text colour, which, once a vessel side has set
-// it, stays for the rest of the paint.
+// Writes chart texts in one face: each opaque on white, on the cell grid, at a place in client
+// pixels and in the colour given with it. It knows nothing of the plot.
+class ChartTextWriter
+{
+public:
+    ChartTextWriter(QPainter& painter, const QString& face) : m_p(painter), m_face(face) {}
+
+    // One chart text at height h with its top-left corner at `at`. The part after the first "^"
+    // is drawn smaller, raised, right after the base.
+    void DrawScript(int h, std::u16string_view text, const QPoint& at, const QColor& colour);
+    // A region's numeral at height h with its top-left corner at `at`: bold, "^" not special.
+    void DrawNumeral(int h, std::u16string_view text, const QPoint& at, const QColor& colour);
+
+private:
+    QFont Font(int h, bool bold) const { return SongFont(m_face, h, bold); }
+
+    // The exponent's baseline beside a base whose top is at y: its ink ends a third of the
+    // base's digit height above the base's, whatever the face's own metrics say.
+    qreal ExponentBaseline(const QFont& baseFont, const QFont& exponentFont, int y) const;
+
+    // Draws `text` with its top-left corner at `at`, each character in its column cell of h/2
+    // pixels.
+    void DrawCellText(const QFont& font, int h, const QPoint& at, std::u16string_view text,
+                      const QColor& colour);
+    // The same with the white box and the baseline given: the box starts at its left edge, each
+    // character in its cell of `cell` pixels.
+    void DrawCells(const QFont& font, int cell, const QRect& box, qreal baseline,
+                   std::u16string_view text, const QColor& colour);
+
+    QPainter& m_p;
+    QString m_face;
+};
+
+// One paint of the chart: the plot box, and the writer of the texts in and around it.
 class ChartCanvas
 {
 public:
-    ChartCanvas(QPainter& painter, const PlotBox& box, const QString& face = SongFace())
-        : m_p(painter), m_box(box), m_face(face)
+    ChartCanvas(QPainter& painter, const PlotBox& box)
+        : m_p(painter), m_box(box), m_text(painter, SongFace())
     {}
 
     void DrawGrid();
@@ -112,32 +151,22 @@
     void DrawGroup(Regulation regulation, MediumGroup group);
     // A point's leaders to both axes, its dot (a ring when hollow) and, for a value beyond an
     // axis, an arrow toward where it lies; all inside the frame.
-    void DrawVesselPoint(const PointMark& mark, const QColor& colour);
+    void DrawVesselPoint(const PointMark& mark);
     void DrawTitle(const PlacedText& title);
     // The axis units and the key of the two sides, placed around the title.
     void DrawUnitsAndKey(const ChartScene& scene);
     void DrawSceneText(const SceneText& t);
 
-    // One chart text at height h: with dataAnchor, x is a volume and y a pressure; otherwise both
-    // are client pixels. The part after the first "^" is drawn smaller, raised, right after the
-    // base.
-    void DrawScriptText(int h, const std::u16string& text, bool dataAnchor, double x, double y);
-
 private:
-    QFont Font(int h, bool bold) const { return SongFont(m_face, h, bold); }
-
-    // Draws `text` opaque on white with its top-left corner at (x, y), each character in its
-    // column cell of h/2 pixels.
-    void DrawCellText(const QFont& font, int h, int x, int y, std::u16string_view text);
-    // The same with the white box and the baseline given: the box starts at x, each character
-    // in its cell of `cell` pixels.
-    void DrawCells(const QFont& font, int cell, const QRect& box, qreal baseline,
-                   std::u16string_view text);
+    // A text of the tick labels' height, at its place.
+    void DrawPlaced(const PlacedText& t, const QColor& colour)
+    {
+        m_text.DrawScript(kTickTextHeight, t.text, QPoint(t.x, t.y), colour);
+    }
 
     QPainter& m_p;
     PlotBox m_box;
-    QString m_face;
-    QColor m_textColour = Qt::black;
+    ChartTextWriter m_text;
 };
 
 void ChartCanvas::DrawGrid()
@@ -159,11 +188,10 @@
 
 void ChartCanvas::DrawTickLabels()
 {
-    m_textColour = Qt::black;
     for (const PlacedText& t : VolumeTickLabels(m_box))
-        DrawScriptText(kTickTextHeight, t.text, false, t.x, t.y);
+        DrawPlaced(t, Qt::black);
     for (const PlacedText& t : PressureTickLabels(m_box))
-        DrawScriptText(kTickTextHeight, t.text, false, t.x, t.y);
+        DrawPlaced(t, Qt::black);
 }
 
 void ChartCanvas::DrawGroup(Regulation regulation, MediumGroup group)
@@ -189,23 +217,22 @@
     const bool sided = t.role == SceneText::Role::PointValue
                        || t.role == SceneText::Role::PointProduct
                        || t.role == SceneText::Role::Reason;
-    m_textColour = !sided                        ? QColor(Qt::black)
-                   : t.side == VesselSide::Shell ? kShellRed
-                                                 : kTubeMagenta;
+    const QColor colour = sided ? SideColour(t.side) : QColor(Qt::black);
+    const QPoint at(t.text.x, t.text.y);
     if (t.role == SceneText::Role::Numeral)
-        DrawCellText(Font(t.height, true), t.height, t.text.x, t.text.y, t.text.text);
+        m_text.DrawNumeral(t.height, t.text.text, at, colour);
     else
-        DrawScriptText(t.height, t.text.text, false, t.text.x, t.text.y);
-    m_textColour = Qt::black;
+        m_text.DrawScript(t.height, t.text.text, at, colour);
 }
 
 void ChartCanvas::DrawTitle(const PlacedText& title)
 {
-    DrawScriptText(kTickTextHeight, title.text, false, title.x, title.y);
-}
-
-void ChartCanvas::DrawVesselPoint(const PointMark& mark, const QColor& colour)
-{
+    DrawPlaced(title, Qt::black);
+}
+
+void ChartCanvas::DrawVesselPoint(const PointMark& mark)
+{
+    const QColor colour = SideColour(mark.side);
     const int x = mark.x;
     const int y = mark.y;
     m_p.save();
@@ -242,66 +269,72 @@
 
 void ChartCanvas::DrawUnitsAndKey(const ChartScene& scene)
 {
-    m_textColour = Qt::black;
     for (const PlacedText& t : scene.units)
-        DrawScriptText(kTickTextHeight, t.text, false, t.x, t.y);
+        DrawPlaced(t, Qt::black);
     for (const KeyEntry& e : scene.key) {
-        const QColor colour = e.side == VesselSide::Shell ? kShellRed : kTubeMagenta;
+        const QColor colour = SideColour(e.side);
         m_p.save();
         m_p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::FlatCap));
         m_p.drawLine(e.lineLeft, e.lineY, e.lineRight + 1, e.lineY);
         m_p.restore();
-        m_textColour = colour;
-        DrawScriptText(kTickTextHeight, e.label.text, false, e.label.x, e.label.y);
-    }
-    m_textColour = Qt::black;
-}
-
-void ChartCanvas::DrawScriptText(int h, const std::u16string& text, bool dataAnchor, double x,
-                                 double y)
+        DrawPlaced(e.label, colour);
+    }
+}
+
+void ChartTextWriter::DrawScript(int h, std::u16string_view text, const QPoint& at,
+                                 const QColor& colour)
 {
     const ScriptText parts = SplitScriptText(text);
-    const int ax = dataAnchor ? XFromVolume(x, m_box) : static_cast<int>(x);
-    const int ay = dataAnchor ? YFromPressure(y, m_box) : static_cast<int>(y);
     const QFont baseFont = Font(h, false);
     if (parts.exponent.empty()) {
-        DrawCellText(baseFont, h, ax, ay, parts.base);
+        DrawCellText(baseFont, h, at, parts.base, colour);
         return;
     }
     // The appended blank widens the base's white box over the place of the exponent.
-    DrawCellText(baseFont, h, ax, ay, std::u16string(parts.base) + u' ');
-
-    // The exponent at two thirds of the base's size, its ink ending a third of the base's digit
-    // height above the base's, whatever the face's own metrics say.
+    DrawCellText(baseFont, h, at, std::u16string(parts.base) + u' ', colour);
+
+    // The exponent at two thirds of the base's size, in cells of its own.
     const int eh = ExponentTextHeight(h);
     const QFont exponentFont = Font(eh, false);
+    const int cell = eh / 2;
+    const QRect box(at.x() + ExponentOffset(h, parts.base), at.y(),
+                    cell * DisplayColumns(parts.exponent), h);
+    DrawCells(exponentFont, cell, box, ExponentBaseline(baseFont, exponentFont, at.y()),
+              parts.exponent, colour);
+}
+
+void ChartTextWriter::DrawNumeral(int h, std::u16string_view text, const QPoint& at,
+                                  const QColor& colour)
+{
+    DrawCellText(Font(h, true), h, at, text, colour);
+}
+
+qreal ChartTextWriter::ExponentBaseline(const QFont& baseFont, const QFont& exponentFont,
+                                        int y) const
+{
     const qreal ratio = m_p.device() ? m_p.device()->devicePixelRatioF() : 1.0;
     const DigitInk base = MeasureDigitInk(baseFont, ratio);
     const DigitInk exponent = MeasureDigitInk(exponentFont, ratio);
-    const qreal baseBaseline = ay + QFontMetrics(baseFont, m_p.device()).ascent();
+    const qreal baseBaseline = y + QFontMetrics(baseFont, m_p.device()).ascent();
     const qreal raise = (base.bottom - base.top) / 3;
-    const qreal baseline =
-        std::round((baseBaseline + base.bottom - raise - exponent.bottom) * ratio) / ratio;
-    const int ex = ax + ExponentOffset(h, parts.base);
-    const int cell = eh / 2;
-    DrawCells(exponentFont, cell, QRect(ex, ay, cell * DisplayColumns(parts.exponent), h), baseline,
-              parts.exponent);
-}
-
-void ChartCanvas::DrawCellText(const QFont& font, int h, int x, int y, std::u16string_view text)
+    return std::round((baseBaseline + base.bottom - raise - exponent.bottom) * ratio) / ratio;
+}
+
+void ChartTextWriter::DrawCellText(const QFont& font, int h, const QPoint& at,
+                                   std::u16string_view text, const QColor& colour)
 {
     const int cell = h / 2;
-    DrawCells(font, cell, QRect(x, y, cell * DisplayColumns(text), h),
-              y + QFontMetrics(font, m_p.device()).ascent(), text);
-}
-
-void ChartCanvas::DrawCells(const QFont& font, int cell, const QRect& box, qreal baseline,
-                            std::u16string_view text)
+    DrawCells(font, cell, QRect(at.x(), at.y(), cell * DisplayColumns(text), h),
+              at.y() + QFontMetrics(font, m_p.device()).ascent(), text, colour);
+}
+
+void ChartTextWriter::DrawCells(const QFont& font, int cell, const QRect& box, qreal baseline,
+                                std::u16string_view text, const QColor& colour)
 {
     m_p.fillRect(box, Qt::white);
     m_p.save();
     m_p.setFont(font);
-    m_p.setPen(m_textColour);
+    m_p.setPen(colour);
     const QFontMetrics fm = m_p.fontMetrics();
     const int x = box.left();
     const QString s = Q(text);
@@ -346,7 +379,7 @@
     canvas.DrawTitle(scene.title);
     canvas.DrawUnitsAndKey(scene);
     for (const PointMark& m : scene.points)
-        canvas.DrawVesselPoint(m, m.side == VesselSide::Shell ? kShellRed : kTubeMagenta);
+        canvas.DrawVesselPoint(m);
     for (const SceneText& t : scene.texts)
         canvas.DrawSceneText(t);
     return Q(scene.fullTitle);
@@ -355,7 +388,6 @@
 void PaintChartText(QPainter& painter, const QString& face, int h, const QString& text,
                     const QPoint& at)
 {
-    const QRect window = painter.window();
-    ChartCanvas canvas(painter, PlotBoxFromClient(window.width(), window.height()), face);
-    canvas.DrawScriptText(h, text.toStdU16String(), false, at.x(), at.y());
-}
+    ChartTextWriter writer(painter, face);
+    writer.DrawScript(h, text.toStdU16String(), at, Qt::black);
+}
